Saving a snapshot over an existing PNG destroys that picture when the save fails partway, for example because the disk fills up. The caller gets an error message, but the earlier snapshot is already gone. A failed save should leave the earlier file as it was, wherever its folder allows a second file beside it and the swap goes through; elsewhere saving should work as it does today. Messages keep their present form, and links and permissions survive. It is acceptable that overwriting briefly needs room for both pictures and leaves a new file in place of the old one.

The weakness is in write(). After prepare() accepts the display and the options, write() passes the caller's path straight to png_image_write_to_file. That libpng function opens the named file for writing, which empties it at once, and only then compresses the picture into it. When anything goes wrong after the open, libpng removes the incomplete file and reports the reason in p.image.message. That is sensible cleanup for a new file, but for an existing snapshot it means the old picture is lost and nothing replaces it.

Take a path of "shot.png" that already holds a 4000-byte PNG, on a disk that fills while the new picture is being written. Under the present code shot.png is truncated, the write fails, the file is removed, and the caller gets "snapshot not written to shot.png: " followed by libpng's reason. With the new code the picture goes into shot.png.part first. That write fails, shot.png.part is removed, and the caller gets a message of the same form, while shot.png still holds its 4000 bytes.

The way to get there is to complete the new picture beside the old one and rename it into place. I considered compressing into memory first and opening the destination only afterwards. That protects the old file against a compression failure, but not against a full disk, because opening the destination still empties it before the bytes are safely stored. A full disk is the likelier failure, so the second file is worth its extra steps.

This needs more control than png_image_write_to_file gives, because I have to tell a file that cannot be created from one that cannot be completed. So fill() takes an already open std::FILE and uses png_image_write_to_stdio, with the same pixel, stride and colour map arguments as today. It closes the file itself and checks the result, since buffered data may only reach the disk at that moment. On a failure it removes the incomplete file and returns either libpng's message or the text from std::strerror. One thing to check on Windows is that libpng shares the program's C runtime, because a std::FILE now crosses that boundary.

The two kinds of failure lead to different outcomes, which is why replaceFile() returns an optional string. An empty optional means that the swap is not possible here and the target is untouched, so write() goes on to write directly. A string means that the matter is settled, either with success when it is empty or with a reason when it is not. If the new file was created but could not be completed, write() must not try the destination directly, because that attempt would probably fail the same way and take the old picture with it.

The direct route remains for saves that work today but would not work with a swap. A user may be allowed to write to a file without being allowed to create files in its folder, and a rename can be refused even after the new file is complete. In both cases write() opens the path with "wb" as libpng does now. The old picture has no protection on that route, which is no worse than the present state, and refusing the save would be a regression.

When nothing exists at the path yet, there is nothing to protect, so overwrittenFile() returns an empty path and the save goes directly to its destination. This also keeps the messages for bad paths. For "missing/shot.png", where the folder does not exist, the present code typically reports "snapshot not written to missing/shot.png: No such file or directory", with the reason coming from libpng's failed open. The new code gets the same reason from std::strerror(errno) after its own failed std::fopen and adds the same prefix.

A rename brings a trap of its own, because on many systems it depends on the permissions of the folder and not on those of the file. A write-protected snapshot, which the present code refuses to overwrite, would suddenly be replaceable. To prevent that, overwrittenFile() first opens the existing file with "r+b", which needs write access but leaves the contents alone. If that open fails, the direct route decides, and it refuses a write-protected file just as today. Devices and pipes also go the direct route, because only a regular file qualifies for the swap.

Links and permissions need care too. Renaming onto a symbolic link would replace the link itself, so overwrittenFile() returns the canonical path, and both the new file and the rename work beside the real file. The permissions of the old file are copied to the new one before the rename. What cannot be kept is the identity of the file: another hard link to the old snapshot keeps the old picture, and the owner may become the user who saves. That is why the task accepts a new file in place of the old one.

The temporary name is the target's name with ".part" added. I open it with "wbx", so a file of that name that already exists is never overwritten, whoever it belongs to. The price is that a shot.png.part left behind by a crash blocks the swap for shot.png until somebody deletes it, and saves go directly in the meantime. I prefer that to clobbering a file that this code may not have created.

In the rare case where the rename fails after a complete write, the picture is compressed a second time for the direct route. That costs some time, but libpng's simplified interface allows the same png_image to be written again, and png_image_free still runs once at the end of write(). The comment at the top of the file has to describe the swap and its fallback, since that is now part of what saving promises. The build probably needs nothing new for std::filesystem, although some older toolchains want a separate library for it.

Tests should save twice to the same path and check that the second picture is there and that no ".part" file remains. A failure partway is hard to provoke portably, but a device with no free space or a small file size limit can do it where available, and the old bytes must then be unchanged. Further cases are a save through a symbolic link that stays a link, a write-protected file that is still refused for an ordinary user, and an existing ".part" file that keeps its contents while the save itself succeeds.

@@ -2,22 +2,31 @@
  * Turns the display's current graphics screen into a colour-mapped PNG, either in a file or in
  * memory. Both public functions follow the same path: prepare() checks the mode and size,
  * stretches the pixels and describes the picture to libpng, then write() or encode() has libpng
- * produce the output. Failures never leave as exceptions: saving returns a message, empty on
- * success, and encoding returns an empty string.
+ * produce the output. Saving over an existing file completes the new picture beside it and then
+ * renames it into place, so that a failure does not cost the earlier snapshot; where the folder
+ * does not allow that, the file is written directly. Failures never leave as exceptions: saving
+ * returns a message, empty on success, and encoding returns an empty string.
  */
 #include "platform/png_snapshot.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace rl::platform {
 namespace {
 
 constexpr int kMaxSide = 16384;
+// Added to a file's name for the new picture that is about to take its place.
+constexpr char kPartSuffix[] = ".part";
 
 // Nearest-neighbour stretch of the screen's colour indices to w x h.
 std::vector<std::uint8_t> stretched(const DisplayAdapter& display, int w, int h) {
@@ -35,6 +44,19 @@
     for (int x = 0; x < w; ++x) row[x] = display.pixel(sourceX[static_cast<std::size_t>(x)], sy);
   }
   return out;
+}
+
+// The regular file that saving to path would overwrite, with links followed. Empty when there is
+// none or it cannot be opened for update; writing to path directly then decides what happens.
+std::filesystem::path overwrittenFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  // A rename could replace even a write-protected file, so ask for write access first. "r+b"
+  // leaves the contents alone.
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (!probe) return {};
+  std::fclose(probe);
+  return std::filesystem::canonical(path, ec);
 }
 
 // The snapshot's pixels, colour map and libpng description, ready for
@@ -71,16 +93,50 @@
   return {};
 }
 
+// Writes the picture to an open file and closes it. Returns "" or the reason for a failure, in
+// which case the incomplete file, called name, is removed.
+std::string fill(PreparedImage& p, std::FILE* file, const std::string& name) {
+  std::string error;
+  if (!png_image_write_to_stdio(&p.image, file, 0, p.indices.data(), p.width, p.colourMap.data()))
+    error = p.image.message;
+  // Closing writes out what is still buffered, so it can fail as well.
+  if (std::fclose(file) != 0 && error.empty()) error = std::strerror(errno);
+  if (!error.empty()) std::remove(name.c_str());
+  return error;
+}
+
+// Completes the picture in a new file beside target and renames it into place, so that target
+// keeps its contents until then. Returns "" or the reason for a failure, and nullopt when such a
+// swap is not possible here; target is untouched in both of the latter cases.
+std::optional<std::string> replaceFile(PreparedImage& p, const std::filesystem::path& target) {
+  std::filesystem::path part = target;
+  part += kPartSuffix;
+  // The "x" refuses a file of that name that already exists, as it may not be ours.
+  std::FILE* file = std::fopen(part.string().c_str(), "wbx");
+  if (!file) return std::nullopt;
+  if (std::string error = fill(p, file, part.string()); !error.empty()) return error;
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(target, ec);
+  if (!ec) std::filesystem::permissions(part, old.permissions(), ec);
+  if (!ec) std::filesystem::rename(part, target, ec);
+  if (!ec) return std::string();
+  std::filesystem::remove(part, ec);
+  return std::nullopt;
+}
+
 std::string write(const DisplayAdapter& display, const std::string& path,
                   const SnapshotOptions& options) {
   PreparedImage p;
   if (std::string refused = prepare(display, options, p); !refused.empty()) return refused;
-  const int ok = png_image_write_to_file(&p.image, path.c_str(), 0, p.indices.data(), p.width,
-                                         p.colourMap.data());
-  std::string error;
-  if (!ok) error = std::string("snapshot not written to ") + path + ": " + p.image.message;
+  std::optional<std::string> error;
+  if (const std::filesystem::path target = overwrittenFile(path); !target.empty())
+    error = replaceFile(p, target);
+  if (!error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    error = file ? fill(p, file, path) : std::string(std::strerror(errno));
+  }
   png_image_free(&p.image);
-  return error;
+  return error->empty() ? std::string() : "snapshot not written to " + path + ": " + *error;
 }
 
 std::string encode(const DisplayAdapter& display, const SnapshotOptions& options) {
